The demo picture tests can pass although part of the picture is missing. Red ink is only checked as one total for the whole picture, so a missing red text line or an unfilled circle can go unnoticed. The right edge described as the red circle's is taken from both planes, so black ink could satisfy it. Each test also starts from whatever an earlier one left in the planes. Please make the tests fail when the red circle or either red text line is missing, and make each test independent of earlier plane contents.

The fixture's `SetUp` describes both planes with `Image_Init` and then calls `Demo_Draw_Picture`. `Image_Init` paints nothing, so before the drawing starts the planes still hold whatever was in them. `BWimage` and `RWimage` are globals, so when several tests run in one process, the second test starts with the first one's finished picture. If the drawing stopped painting altogether, the assertions of that second test would be judging old ink.

The second weakness is in the red count. `BlackAndRedEachStayInTheirPlane` knows where the three red elements are, through `red_circle`, `red_text_20` and `red_text_24`, but at the end it only expects `red` to be greater than 1000. That is one sum over the whole canvas. It says that there is a fair amount of red, not that each element contributed to it.

An example shows how weak that is. The circle's box runs from 216 - 19 to 216 + 18, which fits a disc of radius 18 around (215, 24), because the classic circle lands one pixel up and left of its coordinates. Such a disc covers about 1018 pixels by area. With the Font24 line missing, the disc and the Font20 line together should still be above 1000, so the present check passes. Counting ink inside `red_text_24` gives 0 in that case, and an expectation of more than 0 fails with a message naming the line.

The third weakness is in `EverythingLiesInsideTheCanvas`. `max_x` is updated when a pixel has ink in `BWimage` or in `RWimage`, yet the expectation of 233 calls it the red circle's right edge. If the circle ended at column 230 and some black element reached 233, `max_x` would still be 233 and the test would pass. A separate `max_red_x`, updated only from `RWimage`, would be 230 there and fail. I keep the existing check on `max_x`, since it also guards against black ink lying further right than the circle.

For the red elements I add a small `ink_count` that counts the inked pixels of a `Box` in one plane, with inclusive bounds as `Box` states. It and the three red boxes go to namespace scope next to `ink`, with their values unchanged, so the areas are described in one place and any test in the file can use them. Raising the total limit instead would be a poor fix: the right number depends on the glyphs, and a failure still would not say which element is missing.

The limit for the two text lines is deliberately just above 0. I know their cells but not how many pixels their glyphs ink, and an exact count would break on any harmless change of wording or font. For the circle a count would not be enough, because an outline also has ink in the box. There I check the pixel at (215, 24), the centre after the one-pixel shift, which only a filled circle inks. Together with `max_red_x` being 233, that pins both the fill and the extent to the right.

For the starting state I fill both planes with zero bytes before `Image_Init`, using `GUI_FILL_BLACK` and `GUI_FILL_RED`. Filling with white would also remove the old picture, but it would hide a drawing that forgets its own white clear. From all ink, a drawing that does nothing leaves every pixel both black and red, and `max_x` comes out as 249 instead of 233. `Demo_Draw_Picture` is documented to begin with the white clear, and `Gui_Clear` writes every byte of both planes, so the correct picture is unaffected by this start.

No new include is needed: `<algorithm>` already provides `std::fill_n`, and the plane size and fill bytes come in through `epd_gui.h`. The existing expectations stay as they are, including both totals. The remaining limitation is that a text line cut short after a few characters would still have ink in its box. Catching that here would require assumptions about the wording, so I leave it out.

@@ -24,10 +24,31 @@
     return !(plane[py * 16 + px / 8] & (0x80 >> (px % 8)));
 }
 
+// How many pixels of a box hold ink in a plane.
+int ink_count(const uint8_t *plane, const Box &box)
+{
+    int count = 0;
+    for (int y = box.y0; y <= box.y1; y++) {
+        for (int x = box.x0; x <= box.x1; x++) {
+            count += ink(plane, x, y);
+        }
+    }
+    return count;
+}
+
+// Where the red elements are: the filled circle and the cells of the two red lines.
+const Box red_circle{216 - 19, 25 - 19, 216 + 18, 25 + 18};
+const Box red_text_20{40, 70, 40 + 13 * 14 - 1, 70 + 19};
+const Box red_text_24{60, 95, 60 + 9 * 17 - 1, 95 + 23};
+
 class DemoPicture : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Every pixel starts as black and red ink: a picture that is not painted afresh, from
+        // its white clear on, cannot pass on what an earlier test left in the planes.
+        std::fill_n(BWimage, GUI_PLANE_BYTES, uint8_t{GUI_FILL_BLACK});
+        std::fill_n(RWimage, GUI_PLANE_BYTES, uint8_t{GUI_FILL_RED});
         Image_Init(BWimage, EPD_WIDTH, EPD_HEIGHT, 90, 255);
         Image_Init(RWimage, EPD_WIDTH, EPD_HEIGHT, 90, 255);
         Demo_Draw_Picture();
@@ -36,10 +57,6 @@
 
 TEST_F(DemoPicture, BlackAndRedEachStayInTheirPlane)
 {
-    // Where the red elements are: the filled circle and the cells of the two red lines.
-    const Box red_circle{216 - 19, 25 - 19, 216 + 18, 25 + 18};
-    const Box red_text_20{40, 70, 40 + 13 * 14 - 1, 70 + 19};
-    const Box red_text_24{60, 95, 60 + 9 * 17 - 1, 95 + 23};
     int black = 0, red = 0;
     for (int y = 0; y < 122; y++) {
         for (int x = 0; x < 250; x++) {
@@ -55,13 +72,22 @@
     }
     EXPECT_GT(black, 1000);
     EXPECT_GT(red, 1000);
+    // Each red element on its own: the total can be reached with one of them missing.
+    // The circle's centre lands one pixel up and left of (216, 25).
+    EXPECT_TRUE(ink(RWimage, 215, 24)) << "the red circle is missing or not filled";
+    EXPECT_GT(ink_count(RWimage, red_text_20), 0) << "the red Font20 line is missing";
+    EXPECT_GT(ink_count(RWimage, red_text_24), 0) << "the red Font24 line is missing";
 }
 
 TEST_F(DemoPicture, EverythingLiesInsideTheCanvas)
 {
     int max_x = -1, max_y = -1;
+    int max_red_x = -1;  // of the red plane alone
     for (int y = 0; y < 122; y++) {
         for (int x = 0; x < 250; x++) {
+            if (ink(RWimage, x, y)) {
+                max_red_x = std::max(max_red_x, x);
+            }
             if (ink(BWimage, x, y) || ink(RWimage, x, y)) {
                 max_x = std::max(max_x, x);
                 max_y = std::max(max_y, y);
@@ -69,6 +95,7 @@
         }
     }
     EXPECT_EQ(max_x, 233) << "the red circle's right edge";
+    EXPECT_EQ(max_red_x, 233) << "the right edge is not the red circle's own";
     EXPECT_LE(max_y, 118) << "the lowest cells, of the Font24 line";
     // The last six bits of every row hold no pixel and stay as the clear left them.
     for (int row = 0; row < 250; row++) {
